When the program under test asks for a Yes/No answer or a file dialog result that the script cannot supply, the headless platform's failure text says too little to correct the script. It does not say which results are still queued, so a wrong dialog order looks like a missing entry. The open dialog is identified only by its initial directory. The failure text should also summarise what is still scripted, and give the details of the file dialog that was requested. The existing wording should stay at the start of the text, and results and queue handling should not change.

The headless platform answers Yes/No boxes and file dialogs from queues that a test fills in advance. When a request finds its queue empty, or an answer does not fit the box, the method calls `fail` with a text. The failure handler then throws `std::logic_error` unless it was replaced. That text is usually the only thing a test author has to work from, so it has to explain what went wrong in the script.

At present the texts describe only the request, and not always well. `chooseFilesToOpen` names nothing but `request.initialDirectory`, although the request also carries a title, filters and a multiple selection flag. A program with two open dialogs that start in the same folder gives the same text for both. If no initial directory is set, the text ends in an empty pair of quotes and identifies nothing.

The second weakness is that no text mentions the rest of the script. A likely mistake is a wrong order or a wrong kind: the test scripts a save result, but the program shows an open dialog first. The failure then says that there is no scripted result for the open dialog, which is true, but it hides the useful fact that a save result is waiting. The author has to go back to the test and reconstruct the queues by hand.

I want to add both kinds of information to the end of the existing texts. Keeping the present wording in front matters because a test may look for part of it, and because it already begins with the main point. Each addition appears only when it has something to say. For a Yes/No box that meets a completely empty script, the text therefore stays exactly as it is.

The summary of the queues comes from a free function, `stillScripted`, in the unnamed namespace. It takes the three queues as arguments. A private member would read slightly shorter at the call sites, but it would need a declaration in the class, and nothing about this job requires the class to change. The function only reads its arguments, so a free function also makes clear that composing a failure text cannot disturb the script.

The obvious alternative is to append the summary inside `fail`, which would cover all callers at once. I decide against it because `fail` also serves progress calls that come out of order. Such a failure is a mistake in the program's sequence of calls, and no dialog result could have prevented it. Listing dialog results there would point the reader in the wrong direction, so only the four places that consult a dialog or answer queue add the summary.

Another candidate is `unusedScript`, which reports what was queued but not asked for. It gives counts, and a count does not show which file was meant or whether the next entry is a cancel. I could make it more detailed, but the shell fixture compares its result with an empty string, and the platform's own tests compare its text as well. Its purpose is a check at the end of a test, so I leave it alone and give the failure texts their own, more detailed form.

In that form, each queue that is not empty gets a label and its entries in the order in which they would be taken. Message answers use `buttonName`, which the text for an unfit answer already uses. A file choice is shown as `cancel`, `overflow` or `failure`, or as its first name with its directory. Several names in one choice become the first name and a number, and a confirmed choice without names is shown as `no name`, since a script may set that up deliberately.

Long scripts need a limit, otherwise one failure in a long test would print dozens of entries. I show the first three entries of a queue and then the number that remain. The earliest entries are the ones that matter, because they show what the script expected to happen next. A queue with five answers thus lists three of them and ends in `and 2 more`.

Take a script that holds only a save result for `/data/run2`. The program asks for an open dialog in `/data` with the title `Load parameters` and one filter with the pattern `*.par`, for a single file. Today the text handed to `fail` is `no scripted result for the open-file dialog in "/data"`. With the change, that text continues with `, title "Load parameters", filters "*.par" (still scripted: save dialogs "run2" in "/data")`. The mix-up is then clear from the message alone.

The case of an unfit answer is a little different, because that answer has been removed from the queue before the text is built. Suppose the answers are OK and then Yes, a cancelled save is queued too, and the box has the caption `Save` and the text `Overwrite?`. The present text is `scripted answer OK does not fit the Yes/No box with caption "Save", text "Overwrite?"`. The new text adds ` (still scripted: message answers Yes; save dialogs cancel)`. The OK is not listed again, which is right, since it is used up.

For the file dialogs, the save text already has the title and the offered name, so it gains the initial directory and the filters. The open text gains the title, the filters and a remark when several files are allowed. An empty title, directory or filter pattern list adds nothing, which avoids further empty quotes. I use the patterns of the filters and not their descriptions, because a pattern is shorter and tells more directly which kind of file the dialog wants.

Nothing changes in what the methods return or in what they take from the queues. This matters for handlers that return: the fuzz entry installs one that ignores the text, and it still gets the same default results. It does pay for composing a longer string on each unscripted request, but that work is bounded by the limit on queue entries and by the few filters a dialog probably has. Handlers that print the text, such as the one in the application tests, simply show more.

Tests should install a handler that stores the text and then compare it. One case should ask for an open dialog while only a save result is queued, and one should give an unfit answer with another answer behind it. A third should queue more than three results of one kind and check the number at the end. Finally, a Yes/No box with an empty script should give today's text unchanged, and the queued results should still be delivered normally after a failure. An existing test that compares a complete file dialog text, with a title or filters set in the request, would need its expectation checked, although I think a match on part of the text is more probable.

@@ -4,6 +4,8 @@
  * A request with nothing queued, or a progress call out of order, goes to the failure handler,
  * which throws std::logic_error unless it was replaced. A replacement may return, so each method
  * also has a result for that case. unusedScript reports what was queued but not asked for.
+ * When a box or dialog cannot be answered, the failure text also lists the first results still
+ * queued, since the usual cause is a script in another order than the program's questions.
  */
 #include "platform/headless.h"
 
@@ -32,6 +34,71 @@
     return {ChoiceConfirmed,
             std::string(directoryPart(fullPath)),
             {std::string(fileNamePart(fullPath))}};
+}
+
+// One more detail of a request for a failure text; nothing when the request leaves it empty.
+std::string detail(const char* what, const std::string& value) {
+    if (value.empty()) return {};
+    return std::string(", ") + what + " \"" + value + "\"";
+}
+
+std::string filterDetail(const std::vector<FileFilter>& filters) {
+    std::string patterns;
+    for (const FileFilter& filter : filters) {
+        if (!patterns.empty()) patterns += " | ";
+        patterns += filter.pattern;
+    }
+    return detail("filters", patterns);
+}
+
+// A scripted file dialog result in a few words: "cancel", or "\"a.abf\" in \"/data\"".
+std::string describeChoice(const FileChoice& choice) {
+    switch (choice.outcome) {
+        case ChoiceCancelled:
+            return "cancel";
+        case ChoiceBufferTooSmall:
+            return "overflow";
+        case ChoiceFailed:
+            return "failure";
+        case ChoiceConfirmed:
+            break;
+    }
+    // A script may confirm without any name, see chooseNextOpen.
+    std::string text = choice.names.empty() ? "no name" : "\"" + choice.names.front() + "\"";
+    if (choice.names.size() > 1)
+        text += " and " + std::to_string(choice.names.size() - 1) + " more name(s)";
+    if (choice.directory.empty()) return text;
+    return text + " in \"" + choice.directory + "\"";
+}
+
+// Lists a queue in the order it would be taken. Only the first entries are written out, so that
+// a long script does not bury the failure itself.
+template <typename Entry, typename Describe>
+std::string listQueue(const char* what, const std::deque<Entry>& queue, Describe describe) {
+    constexpr std::size_t kShown = 3;
+    std::string list = std::string(what) + " ";
+    for (std::size_t i = 0; i < queue.size() && i < kShown; ++i) {
+        if (i > 0) list += ", ";
+        list += describe(queue[i]);
+    }
+    if (queue.size() > kShown) list += " and " + std::to_string(queue.size() - kShown) + " more";
+    return list;
+}
+
+// The end of a failure text: what the script still holds, or nothing when it is used up. An
+// answer and a cancelled save give " (still scripted: message answers Yes; save dialogs cancel)".
+std::string stillScripted(const std::deque<MessageButton>& answers,
+                          const std::deque<FileChoice>& openScript,
+                          const std::deque<FileChoice>& saveScript) {
+    std::string left;
+    auto add = [&left](const std::string& list) {
+        left += (left.empty() ? " (still scripted: " : "; ") + list;
+    };
+    if (!answers.empty()) add(listQueue("message answers", answers, buttonName));
+    if (!openScript.empty()) add(listQueue("open dialogs", openScript, describeChoice));
+    if (!saveScript.empty()) add(listQueue("save dialogs", saveScript, describeChoice));
+    if (!left.empty()) left += ")";
+    return left;
 }
 
 }  // namespace
@@ -95,7 +162,8 @@
     if (request.buttons == ButtonsOk) return ButtonOk;
     std::string shown = "caption \"" + request.caption + "\", text \"" + request.text + "\"";
     if (answers_.empty()) {
-        fail("no scripted answer for the Yes/No box with " + shown);
+        fail("no scripted answer for the Yes/No box with " + shown +
+             stillScripted(answers_, openScript_, saveScript_));
         return ButtonNone;
     }
     MessageButton answer = answers_.front();
@@ -104,7 +172,8 @@
     answers_.pop_front();
     if (answer != ButtonYes && answer != ButtonNo) {
         fail(std::string("scripted answer ") + buttonName(answer) +
-             " does not fit the Yes/No box with " + shown);
+             " does not fit the Yes/No box with " + shown +
+             stillScripted(answers_, openScript_, saveScript_));
         return ButtonNone;
     }
     return answer;
@@ -115,7 +184,11 @@
 FileChoice HeadlessPlatform::chooseFilesToOpen(const OpenFileRequest& request) {
     FileChoice choice;
     if (openScript_.empty()) {
-        fail("no scripted result for the open-file dialog in \"" + request.initialDirectory + "\"");
+        // The directory alone may be empty or shared by several dialogs.
+        fail("no scripted result for the open-file dialog in \"" + request.initialDirectory + "\"" +
+             detail("title", request.title) + filterDetail(request.filters) +
+             (request.multipleSelection ? ", several files allowed" : "") +
+             stillScripted(answers_, openScript_, saveScript_));
     } else {
         choice = std::move(openScript_.front());
         openScript_.pop_front();
@@ -130,7 +203,9 @@
     FileChoice choice;
     if (saveScript_.empty()) {
         fail("no scripted result for the save-file dialog \"" + request.title + "\" offering \"" +
-             request.initialName + "\"");
+             request.initialName + "\"" + detail("directory", request.initialDirectory) +
+             filterDetail(request.filters) +
+             stillScripted(answers_, openScript_, saveScript_));
     } else {
         choice = std::move(saveScript_.front());
         saveScript_.pop_front();
